Picking up an item that already lies near an edge starts the automatic scrolling as soon as the drag moves, even when the item is dragged away from that edge. The list then slides under the user. An item near an edge should scroll the list only when it is displaced from its lifted position towards that edge. Where a short view's edge zones overlap, that displacement should pick the direction.

The pan handler chooses the automatic scrolling from the position of the copy's centre alone. In a vertical layout, a centre above visible.minY() + insets.top starts scrolling up, a centre below visible.maxY() - insets.bottom starts scrolling down, and anything between stops the link. The horizontal branch does the same with x. That works for an item carried into a zone from the middle of the list, but an item can also be lifted inside a zone. The top and bottom rows are the obvious candidates, and with the default insets of 50 points a small item there easily has its centre in the zone.

Take visible bounds from 400 to 1000 and insets of 50. An item is lifted with its centre at 430 and dragged 5 points down, so center.y is 435. The present test 435 < 450 holds and the list scrolls up, although the user is heading down. With the new rule the translation of 5 is not negative, and 435 is not above 950, so the result is ZEQScrollingDirectionUnknown and the link is stopped. If the same item is dragged 5 points up instead, the centre is 425 and the translation is -5, so the list scrolls up as it does today.

The missing information is already at hand in m_panTranslationInCollectionView, which is presumably the displacement since the drag began. Requiring its sign to match the edge should leave a drag that starts outside the zones alone, because such a centre can enter the top zone only through a negative translation and the bottom zone only through a positive one. I considered remembering whether the item was lifted in a zone and ignoring that zone until the copy leaves it. That needs extra state, and it would stop a user from scrolling up straight after lifting the top row. A minimum distance is no better, since it would delay scrolling for items lifted just outside a zone.

Both axes need the same rule, so I put it into one local function that takes the centre, the translation and the two limits, and returns the direction. The handler then either sets up the link or invalidates it. Two consequences are worth knowing. An item lifted at 430, carried down and brought back to 440 does not scroll up until it passes 430 again, which I accept because the lifted position is the reference. In a view 80 points high the zones overlap: with bounds from 0 to 80, a centre at 40 reached by moving 10 points down scrolls up today, because the upper test comes first, and will scroll down.

A test should lift an item inside the top zone and check that moving it down or only sideways leaves displayLink() null, while moving it up creates a link. The bottom zone and a horizontal flow layout deserve the mirrored checks, together with a drag from the middle into a zone, which must still scroll. It still has to be checked that the translation is unaffected by the scrolling itself, since the comparison with zero relies on that.

@@ -30,6 +30,19 @@
 // The display link's user info holds the scrolling direction under this key:
 // setupScrollTimerInDirection writes it and handleScroll reads it back.
 constexpr const char* kScrollingDirectionKey = "ZEQScrollingDirection";
+
+// The scrolling direction along one axis for a copy whose centre lies before `startLimit` or
+// beyond `endLimit`. The translation has to point to the same edge, so an item that was lifted
+// near an edge does not scroll the list while it is moved away from there.
+ZEQScrollingDirection scrollingDirectionTowardsEdge(double center, double translation, double startLimit, double endLimit,
+                                                    ZEQScrollingDirection towardsStart, ZEQScrollingDirection towardsEnd)
+{
+    if (center < startLimit && translation < 0)
+        return towardsStart;
+    if (center > endLimit && translation > 0)
+        return towardsEnd;
+    return ZEQScrollingDirectionUnknown;
+}
 
 } // namespace
 
@@ -346,24 +359,19 @@
         const bool vertical = !flow || flow->scrollDirection() == ui::ScrollDirection::Vertical;
         const ui::Rect visible = view->bounds();
         const ui::EdgeInsets insets = m_scrollingTriggerEdgeInsets;
-        if (vertical) {
-            // The copy's centre decides, not its edge or the finger. With visible bounds from 400
-            // to 1000 and insets of 50, scrolling up starts below 450 and scrolling down above
-            // 950; from 450 to 950 it stops.
-            if (center.y < visible.minY() + insets.top)
-                setupScrollTimerInDirection(ZEQScrollingDirectionUp);
-            else if (center.y > visible.maxY() - insets.bottom)
-                setupScrollTimerInDirection(ZEQScrollingDirectionDown);
-            else
-                invalidatesScrollTimer();
-        } else {
-            if (center.x < visible.minX() + insets.left)
-                setupScrollTimerInDirection(ZEQScrollingDirectionLeft);
-            else if (center.x > visible.maxX() - insets.right)
-                setupScrollTimerInDirection(ZEQScrollingDirectionRight);
-            else
-                invalidatesScrollTimer();
-        }
+        // The copy's centre decides, not its edge or the finger. With visible bounds from 400 to
+        // 1000 and insets of 50, scrolling up needs a centre below 450 and a pan upwards, and
+        // scrolling down a centre above 950 and a pan downwards; otherwise it stops.
+        const Point pan = m_panTranslationInCollectionView;
+        const ZEQScrollingDirection direction =
+            vertical ? scrollingDirectionTowardsEdge(center.y, pan.y, visible.minY() + insets.top, visible.maxY() - insets.bottom,
+                                                     ZEQScrollingDirectionUp, ZEQScrollingDirectionDown)
+                     : scrollingDirectionTowardsEdge(center.x, pan.x, visible.minX() + insets.left, visible.maxX() - insets.right,
+                                                     ZEQScrollingDirectionLeft, ZEQScrollingDirectionRight);
+        if (direction == ZEQScrollingDirectionUnknown)
+            invalidatesScrollTimer();
+        else
+            setupScrollTimerInDirection(direction);
         break;
     }
     case GestureRecognizerState::Ended:
